The find benchmark always works on 1 GiB. Someone who is changing the search engine and wants a quick look must still generate, scan five times over and write out the whole gigabyte, and a small machine may not manage it at all. Let the environment variable ORVEL_FIND_BENCH_MIB choose the size in MiB, from 1 to 4095, and refuse any number outside that range with a message. Every printed title should name the size really used, and a target should say when it was set for a different size. Without the variable, the output wording stays as it is today.

The size of this benchmark is the compile-time constant `kSize`, which is `Offset{1} << 30`. `MakeData` takes no argument and builds its buffer from that constant, and `main` writes the same number of bytes to the temporary file. Anyone who wants a shorter run has to change the source and rebuild.

That is awkward while somebody is working on the search engine. `RunAlternately` does five rounds of each contender by default, and there are several duels in memory and several more on the cached file. A developer who only wants to know whether a change broke something obvious does not need a gigabyte for that. `bench_support.h` already declares `SizeFromEnvMiB` for this purpose, and its comment says it exists to keep runs small while developing. This program does not use it for its size.

Replacing the constant alone would not be enough, because the size is also written into the text of the duels. The titles say "1 GiB in memory" and "in a cached 1 GiB file" as literals. If only the data shrank, a run on 64 MiB would print results labelled 1 GiB, and a reader comparing two outputs would be misled. So the titles have to be built from the real size.

The targets need the same care. "target: at least 2x" against grep was presumably chosen with a gigabyte in mind. In the duels on the file, each run is a whole process, timed from start to exit, so on a few MiB the start of the program takes a larger share of the time and the ratio says less about the search. I do not want to hide the target on small runs, since it is still a useful hint. I would rather have the line state which size it belongs to.

I therefore add two small helpers. `SizeText` turns a size into "1 GiB" or "64 MiB", using GiB only when the number of MiB is a multiple of 1024. `Target` returns the target text unchanged at the default size and otherwise appends " (set for 1 GiB)". At the default size both helpers yield exactly the strings that are there now, so the wording of an ordinary run does not change.

An alternative is to scale the targets with the size, but that would need numbers I do not have, and it would suggest a precision that nobody has measured. Another is a command-line argument. `main` takes none today, and the shared helper reads an environment variable, so the variable fits the existing bench support better and needs no parsing here.

The variable needs limits. `MakeData` plants its values at multiples of `size / 7`, and the grep commands accept only exit status 0, which requires at least one match. With a size of 0 the loop would plant nothing, grep would find nothing, and the run would fail in a way that does not point to the setting. A negative size makes no sense either. So `main` refuses anything below 1 MiB before it generates data or creates the temporary file.

The upper limit comes from `kMaxFileSize`, which is 0xFFFFFFFF and is documented as the largest file the eight-digit address fields can reach. Dividing it by one MiB gives 4095. `orvel-cli` probably refuses a larger file, so a value such as 5000 would only fail after all the in-memory work was done. An early message that names the variable and the range is kinder. I include `document/offset.h` directly, because the file now uses a constant from that header and not just the type.

The planting stays sound at the smallest size. For 1 MiB, `size / 7` is 149796, so the planted values are far apart, and the text placed 3000 bytes after each value neither reaches the next value nor runs past the end. There are six plants at every permitted size. The seventh multiple of `size / 7` lies at most 6 bytes before the end, so it is never below `size - 16`. A whole number of MiB is also a multiple of 8, which `RandomBytesWithoutFF` requires.

As an example, take ORVEL_FIND_BENCH_MIB=64. Under the present lines the variable has no effect: the buffer holds 1073741824 bytes, and the first title reads "Find All of 8 bytes with 2 wildcards, 1 GiB in memory" with "target: at least 0.3x". Under the new lines the buffer holds 67108864 bytes, and the first value is planted at 9586980. The title ends in "64 MiB in memory", and the target reads "target: at least 0.3x (set for 1 GiB)".

With the variable unset, `SizeFromEnvMiB` returns the default of 1024, which multiplied by one MiB is again 1073741824. `SizeText` gives "1 GiB", and `Target` hands each text back as it came. With the variable set to 0, provided the helper passes that 0 on, the program prints "ORVEL_FIND_BENCH_MIB must be from 1 to 4095" on standard error and returns 1. How the helper treats text that is not a number still has to be checked, but whatever number it returns goes through the same range test.

`InMemory` can keep its signature, because the buffer knows its own size. `CommandLines` only receives a path, so it gets the size as a second argument. I prefer that to asking the file system, since `main` has just written exactly that many bytes and has checked the result of `fwrite`. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The order of work in `main` matters and stays. The data still lives in its own block, so it is released before the commands run and does not count towards their peak memory. The duels, their patterns and their order are also as before, because a smaller run should exercise the same things as the full one and differ only in scale.

This is a benchmark and not a test, so I would check it by running it. A run without the variable should print the familiar titles and bare targets. A run with 1 should complete every duel, which shows that each grep command still finds a match at the minimum size, and 0 and 4096 should both be refused before any data is made. Timings at 1 MiB will be noisy, which is a further reason for the targets to name the size they were set for.

@@ -7,6 +7,9 @@
 //    pattern against `grep -obUaF`, find --count of 4 exact bytes against
 //    `grep -c -F` and of case-insensitive ASCII text against `grep -c -i -F`,
 //    and find --backward against find.
+// With ORVEL_FIND_BENCH_MIB set, all of it runs on that many MiB instead (1 to
+// 4095), to keep runs small while developing. The targets are set for 1 GiB: on
+// a small file the start of each program weighs more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include "bench_support.h"
 #include "document/byte_buffer.h"
+#include "document/offset.h"
 #include "random_bytes.h"
 #include "search/find_search.h"
 #include "search/hit_iterator.h"
@@ -24,14 +28,37 @@
 using namespace orvel;
 using namespace orvel::bench;
 
-constexpr Offset kSize = Offset{1} << 30;
+constexpr Offset kMiB = Offset{1} << 20;
 
-// Random bytes without FF, with a few planted 8-byte values and texts, so
-// that every pattern below has a handful of hits. (No pattern holds a line
+// The size the targets are set for, the environment variable that replaces it,
+// and the most it may ask for.
+constexpr Offset kDefaultMiB = 1024;
+constexpr const char* kSizeVariable = "ORVEL_FIND_BENCH_MIB";
+constexpr Offset kMaxMiB = kMaxFileSize / kMiB;
+
+// A size of whole MiB as the titles name it: "1 GiB", "64 MiB".
+std::string SizeText(Offset size) {
+    const Offset mib = size / kMiB;
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// The text of a target; a run on another size than the default says which size
+// the target was set for.
+std::string Target(Offset size, const std::string& target) {
+    constexpr Offset kDefaultSize = kDefaultMiB * kMiB;
+    if (size == kDefaultSize)
+        return target;
+    return target + " (set for " + SizeText(kDefaultSize) + ")";
+}
+
+// `size` random bytes without FF, with a few planted 8-byte values and texts,
+// so that every pattern below has a handful of hits. (No pattern holds a line
 // break, which grep would take for two patterns.)
-ByteBuffer MakeData() {
-    ByteBuffer b = RandomBytesWithoutFF(kSize);
-    for (Offset at = kSize / 7; at < kSize - 16; at += kSize / 7) {
+ByteBuffer MakeData(Offset size) {
+    ByteBuffer b = RandomBytesWithoutFF(size);
+    for (Offset at = size / 7; at < size - 16; at += size / 7) {
         std::memcpy(b.data() + at, "\xFF\x12\x34\x56\x78\x9A\xBC\xDE", 8);
         std::memcpy(b.data() + at + 3000, "OrVeL", 5);
     }
@@ -51,16 +78,18 @@
     const Searcher wildcards(*ParseHexPattern("FF12??5678??BCDE"));
     Offset sink = 0;
     const Runner memchr = InProcess([&] { sink += CountByte(data, 0xFF); });
-    PrintDuel("Find All of 8 bytes with 2 wildcards, 1 GiB in memory", "search engine", "memchr",
+    const Offset size = data.size();
+    const std::string where = ", " + SizeText(size) + " in memory";
+    PrintDuel("Find All of 8 bytes with 2 wildcards" + where, "search engine", "memchr",
               RunAlternately(
                   InProcess([&] { sink += CountHits(wildcards, data, SearchDirection::kForward); }),
                   memchr),
-              "target: at least 0.3x");
-    PrintDuel("Find All of 4 exact bytes, 1 GiB in memory", "backwards", "forwards",
+              Target(size, "target: at least 0.3x"));
+    PrintDuel("Find All of 4 exact bytes" + where, "backwards", "forwards",
               RunAlternately(
                   InProcess([&] { sink += CountHits(exact, data, SearchDirection::kBackward); }),
                   InProcess([&] { sink += CountHits(exact, data, SearchDirection::kForward); })),
-              "target: at least 0.5x");
+              Target(size, "target: at least 0.5x"));
     const char* texts[] = {"FF", "FF12", "FF1234", "FF123456"};
     for (const char* text : texts) {
         const SearchPattern pattern = *ParseHexPattern(text);
@@ -69,8 +98,8 @@
             while (FindNext(data.span(), pattern.values(), next) != kNotFound)
                 ++sink;
         });
-        PrintDuel(std::string("Find Next of ") + text + ", 1 GiB in memory", "Find Bytes", "memchr",
-                  RunAlternately(findNext, memchr), "close to memchr");
+        PrintDuel(std::string("Find Next of ") + text + where, "Find Bytes", "memchr",
+                  RunAlternately(findNext, memchr), Target(size, "close to memchr"));
     }
     if (sink == 0)
         std::puts("nothing found");
@@ -78,7 +107,8 @@
 
 // Every command writes to a file: grep stops at the first match when its
 // output is /dev/null, even with -c.
-void CommandLines(const std::string& path) {
+void CommandLines(const std::string& path, Offset size) {
+    const std::string where = " in a cached " + SizeText(size) + " file";
     const std::string out = path + ".out";
     const std::string theirs = path + ".grep";
     const auto ours = [&](std::vector<std::string> arguments, std::vector<int> statuses = {0}) {
@@ -89,43 +119,48 @@
         arguments.insert(arguments.begin(), "grep");
         return Command(arguments, theirs, {0}, {theirs});
     };
-    PrintDuel("find of 2 bytes in a cached 1 GiB file", "orvel-cli find", "grep -obUaF",
+    PrintDuel("find of 2 bytes" + where, "orvel-cli find", "grep -obUaF",
               RunAlternately(ours({path, "1234"}), grep({"-obUaF", "\x12\x34", path})),
-              "target: at least 2x");
-    PrintDuel("count of 4 exact bytes in a cached 1 GiB file", "orvel-cli find --count",
-              "grep -c -F",
+              Target(size, "target: at least 2x"));
+    PrintDuel("count of 4 exact bytes" + where, "orvel-cli find --count", "grep -c -F",
               RunAlternately(ours({"--count", path, "12345678"}),
                              grep({"-c", "-F", "\x12\x34\x56\x78", path})),
-              "target: at least 1x");
-    PrintDuel("count of case-insensitive text in a cached 1 GiB file",
-              "orvel-cli find --count --text -i", "grep -c -i -F",
+              Target(size, "target: at least 1x"));
+    PrintDuel("count of case-insensitive text" + where, "orvel-cli find --count --text -i",
+              "grep -c -i -F",
               RunAlternately(ours({"--count", "--text", "-i", path, "orvel"}),
                              grep({"-c", "-i", "-F", "orvel", path})),
-              "target: at least 0.5x");
-    PrintDuel("count of 4 exact bytes in a cached 1 GiB file", "orvel-cli find --backward",
-              "orvel-cli find",
+              Target(size, "target: at least 0.5x"));
+    PrintDuel("count of 4 exact bytes" + where, "orvel-cli find --backward", "orvel-cli find",
               RunAlternately(ours({"--count", "--backward", path, "12345678"}),
                              ours({"--count", path, "12345678"})),
-              "target: at least 0.5x");
+              Target(size, "target: at least 0.5x"));
 }
 
 }  // namespace
 
 int main() {
+    const Offset mib = SizeFromEnvMiB(kSizeVariable, kDefaultMiB);
+    if (mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "%s must be from 1 to %lld\n", kSizeVariable,
+                     static_cast<long long>(kMaxMiB));
+        return 1;
+    }
+    const Offset size = mib * kMiB;
     setenv("LC_ALL", "C", 1);
     const TempRandomFile file(0);
     {
-        const ByteBuffer data = MakeData();
+        const ByteBuffer data = MakeData(size);
         InMemory(data);
         FILE* f = std::fopen(file.path().c_str(), "wb");
         if (f == nullptr ||
-            std::fwrite(data.data(), 1, kSize, f) != static_cast<std::size_t>(kSize) ||
+            std::fwrite(data.data(), 1, size, f) != static_cast<std::size_t>(size) ||
             std::fclose(f) != 0) {
             std::perror(file.path().c_str());
             return 1;
         }
     }  // gone before the commands run, so their peak memory is their own
     static_cast<void>(std::system(("cat " + file.path() + " > /dev/null").c_str()));
-    CommandLines(file.path());
+    CommandLines(file.path(), size);
     return 0;
 }
